The clipper tests cover unions, clipped polylines and offsets, but no intersection of two closed polygon sets, although the clipper offers that with separate subject and clip fill rules. Compare such intersections with polyclipping, so that wrong areas or swapped rules are caught.

The comment at the top of the file lists what is checked against libpolyclipping: unions under each fill rule, open polylines clipped to regions, and offset outlines. Closed polygons intersected with closed polygons are absent from that list. The clipper's header promises them, and its execute takes a subjectRule and a separate clipRule. If those two were exchanged inside the clipper, none of the listed checks is aimed at noticing it.

I want a test of its own next to the open polyline test, because an intersection needs two sets of closed paths with different roles, while a union needs only subjects. Each set is an outer square with an inner rectangle that winds the same way. The inner rectangle has winding 2, so even-odd leaves it open and non-zero fills it. Running all four pairs of these two rules through both libraries and comparing signed areas follows the approach already used in this file, and it does not depend on where an output path starts.

The shapes have to make the four answers differ, otherwise a swap could pass. In units of k², the outer squares overlap in 50 by 90, which is 4500. The subject's inner square takes 1800 from that overlap, the clip's inner rectangle takes 2400, and the two inner rectangles share 1000. Non-zero on both sides therefore gives 4500, and even-odd on both gives 1300. Even-odd for the subject with non-zero for the clip gives 2700, and the reverse gives 2100. Today no such input is tried; with the new test, exchanged rules would yield 2100 where 2700 is expected, far outside a relative tolerance of 1e-6.

All edges are axis-aligned and no two of them share a line, so every crossing falls on an integer point and rounding plays no part. No expected area is zero, so a purely relative tolerance is safe. The test should also pin down that the open result stays empty, since every input path is closed. The opening comment has to mention the intersections too.

@@ -1,6 +1,7 @@
 // The integer polygon operations against Debian's libpolyclipping on the same integer polygons:
-// unions under each fill rule, open polylines clipped to regions, outlines grown and shrunk with
-// round joins; and the z values and split reports the library's own build lacks.
+// unions under each fill rule, closed intersections with separate subject and clip rules, open
+// polylines clipped to regions, outlines grown and shrunk with round joins; and the z values and
+// split reports the library's own build lacks.
 #include "tessaron/pathlib/IntPolygonClipper.h"
 #include "tessaron/pathlib/IntPolygonOffset.h"
 
@@ -203,6 +204,32 @@
     }
 }
 
+// Each side is a square inside another of the same direction: even-odd opens the inner one, non-zero
+// fills it. The four rule pairs give 4500, 2700, 2100 and 1300 k², so swapped rules cannot pass.
+TEST(IntPolygonClipper, ClosedIntersectionsAgreeWithPolyclipping)
+{
+    const int64_t k = 1000000;
+    const IntPaths subject = {rect(0, 0, 100 * k, 100 * k), rect(20 * k, 20 * k, 60 * k, 60 * k)};
+    const IntPaths clip = {rect(50 * k, 10 * k, 100 * k, 100 * k), rect(60 * k, 30 * k, 80 * k, 60 * k)};
+    for (const ts::PolyFillRule subjectRule : {ts::PolyFillRule::NonZero, ts::PolyFillRule::EvenOdd}) {
+        for (const ts::PolyFillRule clipRule : {ts::PolyFillRule::NonZero, ts::PolyFillRule::EvenOdd}) {
+            ts::IntPolygonClipper ours;
+            ours.addPaths(subject, ts::PolyRole::Subject, true);
+            ours.addPaths(clip, ts::PolyRole::Clip, true);
+            IntPaths closed, open;
+            ours.execute(ts::PolyOperation::Intersection, closed, open, subjectRule, clipRule);
+            ClipperLib::Clipper theirs;
+            theirs.AddPaths(toClipper(subject), ClipperLib::ptSubject, true);
+            theirs.AddPaths(toClipper(clip), ClipperLib::ptClip, true);
+            ClipperLib::Paths expected;
+            theirs.Execute(ClipperLib::ctIntersection, expected, toClipper(subjectRule), toClipper(clipRule));
+            const double want = area(expected);
+            EXPECT_NEAR(area(closed), want, want * 1e-6) << int(subjectRule) << " " << int(clipRule);
+            EXPECT_TRUE(open.empty());
+        }
+    }
+}
+
 // Compares the number of pieces and their total length, so a line cut into too many parts fails
 // even when the length is right.
 TEST(IntPolygonClipper, OpenPolylinesClipLikePolyclipping)
